⊤[0] promises a width from whole numbers, yet it answers a Domain error as soon as one value of y does not fit 64 bits. ⊤[N] refuses a whole radix of that size in the same way. The big-integer reading behind prime factors and prime exponents also sends large whole rationals through doubles and silently loses their digits.

Whole numbers of any size should work as the radix and the values of ⊤[N] and ⊤[0], and whole rationals should be read exactly. A radix beyond 64 bits should yield extended elements, with a Limit error if the copies cannot fit in memory. Results for 64-bit arguments must stay as they are.

There are two defects here with one root: whole numbers past 64 bits are either refused or rounded, although the program has an exact type for them. `encode_radix` reads both its radix and its values with `to_i64_vec_near`, so anything larger is reported as not being whole. `all_ext` does aim at big integers, but it has no exact route for rationals. When a rational array does not convert to 64-bit integers, its elements fall through to `to_f64_vec`.

The rational case is the worse of the two, because it gives a wrong answer instead of an error. Take the rational 18446744073709551617 over 1, which is 2^64 + 1. It does not fit 64 bits, so it is read as a double, and the nearest double is 18446744073709551616. `f64_to_ext` then returns exactly 2^64. A caller asking for prime factors would work on sixty-four twos, whereas the real factors are 274177 and 67280421310721.

For rationals I add a branch between the 64-bit reading and the double reading. `Rat::to_int` gives the integer when the rational is one, and that value goes straight into `out`. In the example the result is 18446744073709551617 with every digit kept. Because the branch comes after the 64-bit attempt, an array that converts there today is read exactly as before.

A rational that is not whole still deserves today's treatment, since the tolerance rule may accept one that is very close to an integer. For such an element I take the double from `exact::ratio_to_f64` and apply the same snapping that float elements get. That snapping currently sits inside the loop over `*f`, so I move it into a small helper, `near_ext`, which both branches call. An infinite rational becomes an infinite double, for which `f64_to_ext` returns nothing, so the Domain error remains. The choice is made per element, so one fractional neighbour does not cost a large whole value its digits.

In `encode_radix`, the simplest way to accept large values is to reuse `all_ext` instead of writing a second big-integer reader. It builds its own message from a name, but `encode_radix` only needs to know whether the reading worked and then answers with its own text. The Domain and Length messages around the radix therefore keep their wording. The float and rational rules are also the same in both places, so a whole float such as 1e20 now counts as a whole number for ⊤[0] as well.

The radix becomes a `BigInt`, and the result has to hold copies of it. Turning every result into extended elements would be the shortest code, but it would change the element type for ordinary calls. `repeated` therefore asks `ext_to_i64` first and builds the same I64 list as now when the radix fits. Only a radix outside that range yields an Ext list. For example, a radix of 2^64 with a digit count of 3 is a Domain error today, and afterwards it gives three extended copies of 2^64.

The extended copies are costlier than plain integers, since each one owns its limbs on the heap. The digit count is a `uint32_t`, so a caller can ask for a great many of them. Before filling the list I call `check_memory` with the size of a `BigInt` plus the bytes of the radix's magnitude. That turns an impossible request into the usual Limit error. The I64 path gets no new check, because its behaviour should not move.

The width calculation cannot simply swap its integer type. It multiplies `pw` by the base once per digit and does so for every value, with a break once `pw` passes `UINT64_MAX`. With big integers that break goes away, and a value of a million bits in base 2 would need a million multiplications of ever longer numbers. Repeating that for each element of y would be slower still.

Two observations remove that cost. First, the digit count grows with the magnitude, so only the greatest value and the least value can decide the width. Second, the greatest power not above a magnitude can be found by squaring. `digits_of` collects base^(2^i) while it is at most the magnitude, then goes back from the largest and multiplies in each one that still fits. The number of products is then logarithmic in the digit count.

With 255 in base 10, the collected powers are 10 and 100, because the next square, 10000, is too large. Taking 100 sets `k` to 2, a further 10 would give 1000 and is skipped, and the function returns 3, as the present loop does. For 10^20, which the present code refuses, the collected powers end at 10^16. Those for 16 and 4 digits are taken, so `k` is 20 and the width is 21. An exact power such as 1000 must give 4, and it does, because the comparison skips only a product strictly above the magnitude.

The sign rule stays: a negative value takes one more position, so -255 in base 10 still needs 4. It is enough to apply this to the least value, since among negative numbers it has the largest magnitude. If the greatest value is zero or negative, it contributes no width of its own. An empty y leaves both extremes at their initial 0 and gives width 0, as now. `BigInt::abs` also makes the unsigned negation for `INT64_MIN` unnecessary, because 2^63 is an ordinary value there.

I considered reading y through `all_ext` in every case, which would save a branch. It would, however, allocate a big integer for each element of a plain 64-bit array just to compare them. So y is still read with `to_i64_vec_near` first, and `std::minmax_element` runs directly on that vector. Only when this reading fails does `all_ext` take over, and when that fails too, the existing Domain error about whole numbers is returned. The same lambda serves both vector types.

No signature changes, so the call in `entries.cpp` and the factor routines compile as they are. The encoding step that receives the radix list probably accepts an Ext left argument already, as APL encode with an explicit radix vector would need it. That still has to be checked, along with how it treats large float values. Nothing in the readers depends on the answer, but the end result of ⊤[0] for such values does.

Tests should pin the new cases and the boundary next to them. For ⊤[0] in base 10, I would check 10^20 for width 21, -10^20 for 22, a mix of 255 and -255 for 4, and an empty y for 0. In base 2, `INT64_MIN` should give 65, which is 64 digits and the extra position, under both the present and the new code. A radix of 2^64 should come back as Ext and a radix of 10 held as Ext should come back as I64. For `all_ext`, the rational 2^64 + 1 must survive unchanged, and 5 over 2 must still be a Domain error under a rule that does not accept it as near an integer.

@@ -14,6 +14,40 @@
 
 Error named(ErrorKind k, std::string_view name, std::string_view tail, Span span) {
   return Error(k, std::string(name) + std::string(tail), span);
+}
+
+// The whole number a float stands for, of any size. A near-integer is snapped only when the rule's
+// integer equals the rounded value; otherwise d keeps its fraction for f64_to_ext to judge.
+std::optional<BigInt> near_ext(double d, const NearInt& rule) {
+  if (std::isfinite(d) && d != std::trunc(d)) {
+    const double r = std::round(d);
+    if (std::fabs(r) < 0x1p63)
+      if (auto n = rule.round(d); n && static_cast<double>(*n) == r) d = r;
+  }
+  return exact::f64_to_ext(d);
+}
+
+// The smallest k with base^k > mag, for mag above 0 and base above 1. In base 10, 255 has room for
+// the square 100 but not for another 10, so k = 3.
+size_t digits_of(const BigInt& mag, const BigInt& base) {
+  std::vector<BigInt> squares;  // base^(2^i), each at most mag
+  for (BigInt p = base; p <= mag; p *= p) squares.push_back(p);
+  size_t k = 0;
+  BigInt pw = 1;  // base^k, at most mag
+  for (size_t i = squares.size(); i-- > 0;) {
+    BigInt next = pw * squares[i];
+    if (next > mag) continue;
+    pw = std::move(next);
+    k += size_t{1} << i;
+  }
+  return k + 1;
+}
+
+// n copies of the radix r, Ext only when r does not fit 64 bits.
+Result<Array> repeated(const BigInt& r, size_t n, Span span) {
+  if (auto i = exact::ext_to_i64(r)) return Array::from_i64(Vec<int64_t>(n, *i));
+  RR_CHECK(check_memory(n, sizeof(BigInt) + r.bit_length() / 8, span));
+  return Array::from_vec(Vec<BigInt>(n, r));
 }
 
 }  // namespace
@@ -42,8 +76,8 @@
   return (*v)[0];
 }
 
-// Tries the exact reading first, then 64-bit integers, then doubles one at a time, so large whole
-// floats can still become big integers.
+// Tries the exact reading first, then 64-bit integers, then rationals or doubles one at a time, so
+// large whole rationals keep every digit and large whole floats can still become big integers.
 Result<std::vector<BigInt>> all_ext(const Array& a, std::string_view name, const NearInt& rule, Span span) {
   std::vector<BigInt> out;
   if (a.dtype() == DType::Ext) {
@@ -56,19 +90,21 @@
     for (int64_t e : *v) out.emplace_back(e);
     return out;
   }
+  if (a.dtype() == DType::Rat) {
+    for (const Rat& q : a.data.as_span<Rat>()) {
+      auto e = q.to_int();
+      // A rational that is not whole is judged by its double, as a float is.
+      if (!e) e = near_ext(exact::ratio_to_f64(q.num, q.den), rule);
+      if (!e) return fail(named(ErrorKind::Domain, name, " need an integer", span));
+      out.push_back(std::move(*e));
+    }
+    return out;
+  }
   auto f = a.to_f64_vec();
   if (!f) return fail(named(ErrorKind::Domain, name, " need an integer", span));
   out.reserve(f->size());
   for (double d : *f) {
-    double w = d;
-    // A near-integer is snapped only when the rule's integer equals the rounded value; otherwise w
-    // keeps its fraction for f64_to_ext to judge.
-    if (std::isfinite(d) && d != std::trunc(d)) {
-      const double r = std::round(d);
-      if (std::fabs(r) < 0x1p63)
-        if (auto n = rule.round(d); n && static_cast<double>(*n) == r) w = r;
-    }
-    auto e = exact::f64_to_ext(w);
+    auto e = near_ext(d, rule);
     if (!e) return fail(named(ErrorKind::Domain, name, " need an integer", span));
     out.push_back(std::move(*e));
   }
@@ -80,37 +116,34 @@
 Result<Array> encode_radix(const Array& x, const Array& y, uint32_t n, const NearInt& rule, Span span) {
   if (x.rank() > 1)
     return fail(ErrorKind::Rank, "⊤[N] encodes to one repeated radix, and this one is not a single value", span);
-  auto rv = x.to_i64_vec_near(rule);
+  auto rv = all_ext(x, "⊤[N]", rule, span);
   if (!rv || rv->size() != 1) {
     if (x.count() == 1) return fail(ErrorKind::Domain, "⊤[N] repeats one whole number as its radix", span);
     return fail(ErrorKind::Length,
                 "⊤[N] repeats ONE radix, and this one has " + std::to_string(x.count()) + " values", span);
   }
-  const int64_t r = (*rv)[0];
+  const BigInt& r = (*rv)[0];
   // A given digit count needs nothing from y, so y is not read and the radix size is not checked.
-  if (n > 0) return Array::from_i64(Vec<int64_t>(n, r));
-  // Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63 without signed overflow.
-  const uint64_t base = r < 0 ? 0 - static_cast<uint64_t>(r) : static_cast<uint64_t>(r);
+  if (n > 0) return repeated(r, n, span);
+  const BigInt base = r.abs();
   if (base < 2) return fail(ErrorKind::Domain, "⊤[0] works its width out, and needs a radix above 1", span);
-  auto vs = y.to_i64_vec_near(rule);
-  if (!vs) return fail(ErrorKind::Domain, "⊤[0] works its width out from whole numbers", span);
-  size_t width = 0;
-  for (int64_t v : *vs) {
-    const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    size_t k = 0;
-    unsigned __int128 pw = 1;  // base^k, past 64 bits counts as exceeding
-    // Finds the smallest k with base^k > mag. In base 10, 255 passes 1, 10 and 100 and stops at
-    // 1000, so k = 3; 0 needs no digits.
-    while (pw <= mag) {
-      pw *= base;
-      ++k;
-      if (pw > UINT64_MAX) break;
-    }
-    // A negative value gets one more position, so -255 in base 10 takes 4. The widest value sets
-    // the width for all, and an empty y gives width 0.
-    width = std::max(width, k + (v < 0 ? 1 : 0));
-  }
-  return Array::from_i64(Vec<int64_t>(width, r));
+  // Only the least and the greatest value can set the width, so 64-bit values are compared as they
+  // are, and y is read as big integers only when that reading fails.
+  BigInt lo, hi;
+  auto range = [&](const auto& vs) {
+    if (vs.empty()) return;
+    const auto [least, most] = std::minmax_element(vs.begin(), vs.end());
+    lo = BigInt(*least);
+    hi = BigInt(*most);
+  };
+  if (auto vs = y.to_i64_vec_near(rule)) range(*vs);
+  else if (auto es = all_ext(y, "⊤[0]", rule, span)) range(*es);
+  else return fail(ErrorKind::Domain, "⊤[0] works its width out from whole numbers", span);
+  // 0 needs no digits, and a negative value gets one more position, so -255 in base 10 takes 4. An
+  // empty y gives width 0.
+  size_t width = hi.sign() > 0 ? digits_of(hi, base) : 0;
+  if (lo.sign() < 0) width = std::max(width, digits_of(lo.abs(), base) + 1);
+  return repeated(r, width, span);
 }
 
 // All or nothing: one value beyond 64 bits makes the whole result Ext, as Data holds a single
